The tests for program names and desktop entries repeat themselves. The same binary stub is written out three times, expected lists are split from text in three slightly different ways, and the data folder test builds its entries and checks its results with long runs of near-identical statements. That makes a case hard to add, and the results are checked unevenly: the Notes application is compared by name only. Please remove the repetition, keep every present check, and have the data folder test compare name, icon and program names for each application it expects.

The fixture's SetUp creates three files with the same content, the bytes "\x7f" and "ELF", and makes each of them executable. Each file takes a four-line WriteFile call that differs from the others only in the name given to Bin. The comment that explains why the literal is split stands above the first call only, so a reader who reaches the other two has to remember it or look back for it.

The three table-driven tests have a similar problem with their expected values. Each table stores a list as one piece of text, and each loop turns that text back into a QStringList itself. The loop over ProgramNamesOfFile splits at a space and keeps empty parts, the loop over ProgramNamesOfCommand splits at a space with Qt::SkipEmptyParts, and the loop over SplitExec splits at '|' with Qt::SkipEmptyParts.

The flag matters because of rows such as missing-program %U, whose names text is empty. A plain split of an empty string gives a list holding one empty string, whereas ProgramNamesOfCommand returns an empty list when the program is not found. The present code explains this in a comment inside one loop, although the SplitExec table relies on the same rule for its row with an empty exec and an empty args.

I therefore want one small function that turns a table's text into a list, with the separator as a parameter that defaults to a space. The explanation of empty text moves to that function, where it holds for all its users. I prefer this to storing a QStringList in each row, because the rows would then need a QStringLiteral around every name and would lose the compact form that makes the tables readable.

Moving the ProgramNamesOfFile loop to the same function means that it now skips empty parts too. For its row python3 with the names text python3, both ways of splitting give a list with the single element python3, so the comparison is the same. The two differ only for text that is empty or has a leading, trailing or doubled separator. A browsed file always carries at least its own name, so an empty names text has no place in that table.

For the command table, take the row notes.txt with empty names. Today the expected value is an empty list, thanks to Qt::SkipEmptyParts, and with the shared function it is again an empty list. For the SplitExec table, the last row has an empty args text and gives an empty list before and after. The failure messages of these loops still end with c.file or c.exec, so a failing row remains easy to find.

In SetUp, a loop over the three file names is enough, and a separate member function would gain nothing. The stubs are then all written before any of the links is created, whereas today the writes and the links alternate. That order has no effect on the result, since every link still finds its target in place and the same files exist at the end. The comment about the hex digit now sits directly above the only place where the literal occurs.

The data folder test is the longest case of repetition. It has a lambda that builds an entry from a name, a command and optional extra lines, and then nine WriteFile calls that use it, each of which spells out the /applications/ folder and the .desktop suffix. What distinguishes the entries is only the data folder, the file, the name, the command and the extra lines, which is exactly what a table row can hold.

With a table, the lambda is no longer needed, because its only remaining use would be inside one loop. The loop composes the path and the text in the same way. For the user's own notes entry, the row holds user, notes, Notes, calibre and an empty extra text. Today this entry is written to applications/notes.desktop below the user folder with Name=Notes, Icon=icon-Notes and Exec=calibre, and the loop writes the same bytes to the same path.

The entry with Type=Link does not fit the table, since it has a URL and neither an Exec nor an Icon. I leave its WriteFile call as it is instead of adding a column for the type that a single row would use. The comment that introduces the omitted entries currently covers this one as well, so it has to be divided: the part about menus, hidden entries, missing programs and bare interpreters stays with the rows, and the remark about an entry that is no application goes to the separate call.

The checks at the end are uneven because they were written field by field. All four applications are compared by name, but only the second one by icon, and the third, Notes, is not compared by program names at all. That last gap is a pity, because the system's notes entry runs a different program from the user's. If the two entries were mixed up so that the name came from one and the command from the other, the present checks would not notice.

A table of expected applications with name, icon and program names closes this gap at the cost of a few more lines. For apps[2], the present code checks only that the name is Notes. The new loop also expects the icon icon-Notes and the program names calibre. Both follow from what the test already establishes: the icon is the entry's Icon value, as the existing check on the second application shows, and the fourth application, which runs the same program, is already expected to have exactly that name.

I keep the expected applications in a std::vector, so that the size check compares the two sizes and the literal 4u disappears. The check has to remain an ASSERT_EQ, because the loop indexes both vectors with the same i, and a shorter list would otherwise be read past its end. The applications are still sorted by name beforehand, so the rows must stand in that order, with the lower-case name last. The icon and program name checks print the expected name, because the line number alone no longer tells which application failed.

The point to verify is that nothing becomes weaker. The four names, the one icon and the three lists of program names that are checked today all appear as values in the new table, and the size is still required to be four. The additional expectations are three icons and one list of program names. Only test code is affected, so ReadDesktopApps, SplitExec and the two ProgramNames functions are called with the same arguments as now.

@@ -28,6 +28,13 @@
         f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
 
+// The expected list of a test table, written there as one text. An empty text gives an empty list:
+// without SkipEmptyParts it would split into one empty string.
+QStringList ListOf(const char *text, char separator = ' ')
+{
+    return QString::fromUtf8(text).split(QLatin1Char(separator), Qt::SkipEmptyParts);
+}
+
 // A bin folder as Debian lays it out: a link to a versioned program, a chain
 // of links through the alternatives, a Python script, and an interpreter.
 class ProgramFiles : public ::testing::Test {
@@ -36,24 +43,17 @@
     {
         // The literal is split because E is a hex digit: written in one piece, the escape would
         // read on as \x7fE.
-        WriteFile(Bin(QStringLiteral("gimp-2.10")),
-                  "\x7f"
-                  "ELF",
-                  true);
+        for (const char *name : {"gimp-2.10", "emacs-gtk", "python3.11"})
+            WriteFile(Bin(QString::fromUtf8(name)),
+                      "\x7f"
+                      "ELF",
+                      true);
         QFile::link(Bin(QStringLiteral("gimp-2.10")), Bin(QStringLiteral("gimp")));
-        WriteFile(Bin(QStringLiteral("emacs-gtk")),
-                  "\x7f"
-                  "ELF",
-                  true);
         // The middle link lies outside bin, so emacs reaches its program only when both links are
         // followed: bin/emacs, alt-emacs, bin/emacs-gtk.
         QFile::link(Bin(QStringLiteral("emacs-gtk")), m_dir.filePath(QStringLiteral("alt-emacs")));
         QFile::link(m_dir.filePath(QStringLiteral("alt-emacs")), Bin(QStringLiteral("emacs")));
         WriteFile(Bin(QStringLiteral("calibre")), "#!/usr/bin/python3\nimport sys\n", true);
-        WriteFile(Bin(QStringLiteral("python3.11")),
-                  "\x7f"
-                  "ELF",
-                  true);
         QFile::link(Bin(QStringLiteral("python3.11")), Bin(QStringLiteral("python3")));
         WriteFile(Bin(QStringLiteral("notes.txt")), "not a program");
     }
@@ -80,9 +80,7 @@
         {"calibre", "calibre"},  {"python3", "python3"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ProgramNamesOfFile(Bin(QString::fromUtf8(c.file))),
-                  QString::fromUtf8(c.names).split(QLatin1Char(' ')))
-            << c.file;
+        EXPECT_EQ(ProgramNamesOfFile(Bin(QString::fromUtf8(c.file))), ListOf(c.names)) << c.file;
     EXPECT_TRUE(ProgramNamesOfFile(QString()).isEmpty());
 }
 
@@ -103,14 +101,10 @@
         {"missing-program %U", ""},   // not installed
         {"notes.txt", ""},            // not executable
     };
-    for (const auto &c : cases) {
-        // Without SkipEmptyParts an empty string would split into one empty name instead of an
-        // empty list.
-        const QStringList expected =
-            QString::fromUtf8(c.names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        EXPECT_EQ(ProgramNamesOfCommand(SplitExec(QString::fromUtf8(c.exec)), Path()), expected)
+    for (const auto &c : cases)
+        EXPECT_EQ(ProgramNamesOfCommand(SplitExec(QString::fromUtf8(c.exec)), Path()),
+                  ListOf(c.names))
             << c.exec;
-    }
 }
 
 TEST(DesktopEntries, ExecQuotingAndFieldCodes)
@@ -126,9 +120,7 @@
         {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SplitExec(QString::fromUtf8(c.exec)),
-                  QString::fromUtf8(c.args).split(QLatin1Char('|'), Qt::SkipEmptyParts))
-            << c.exec;
+        EXPECT_EQ(SplitExec(QString::fromUtf8(c.exec)), ListOf(c.args, '|')) << c.exec;
 }
 
 TEST(DesktopEntries, ParsesTheEntryGroupAndTheUsersLanguage)
@@ -156,31 +148,31 @@
 {
     const QString user = m_dir.filePath(QStringLiteral("home-share"));
     const QString system = m_dir.filePath(QStringLiteral("usr-share"));
-    // Builds a minimal application entry; extra adds whole lines to the same group, each with its
-    // own newline.
-    const auto entry = [](const char *name, const char *exec,
-                          const char *extra = "") -> QByteArray {
-        return QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nIcon=icon-" +
-               name + "\nExec=" + exec + "\n" + extra;
-    };
-    WriteFile(system + QStringLiteral("/applications/gimp.desktop"),
-              entry("GNU Image Manipulation Program", "gimp-2.10 %U", "TryExec=gimp-2.10\n"));
-    WriteFile(system + QStringLiteral("/applications/calibre-gui.desktop"),
-              entry("calibre", "calibre %F"));
-    // Entries in subfolders of applications count too.
-    WriteFile(system + QStringLiteral("/applications/kde/emacs.desktop"),
-              entry("Emacs", "emacs %F"));
-    // Hidden by the user's own entry of the same id.
-    WriteFile(system + QStringLiteral("/applications/notes.desktop"), entry("Old Notes", "gimp"));
-    WriteFile(user + QStringLiteral("/applications/notes.desktop"), entry("Notes", "calibre"));
-    // Left out: not shown in menus, hidden, not installed, a bare interpreter, no application.
-    WriteFile(system + QStringLiteral("/applications/a.desktop"),
-              entry("A", "gimp", "NoDisplay=true\n"));
-    WriteFile(system + QStringLiteral("/applications/b.desktop"),
-              entry("B", "gimp", "Hidden=true\n"));
-    WriteFile(system + QStringLiteral("/applications/c.desktop"),
-              entry("C", "gimp", "TryExec=nothere\n"));
-    WriteFile(system + QStringLiteral("/applications/d.desktop"), entry("D", "python3 -m idlelib"));
+    // Each row is a minimal application entry; extra adds whole lines to the same group, each with
+    // its own newline.
+    const struct {
+        QString dataDir;
+        const char *file, *name, *exec, *extra;
+    } entries[] = {
+        {system, "gimp", "GNU Image Manipulation Program", "gimp-2.10 %U", "TryExec=gimp-2.10\n"},
+        {system, "calibre-gui", "calibre", "calibre %F", ""},
+        // Entries in subfolders of applications count too.
+        {system, "kde/emacs", "Emacs", "emacs %F", ""},
+        // Hidden by the user's own entry of the same id.
+        {system, "notes", "Old Notes", "gimp", ""},
+        {user, "notes", "Notes", "calibre", ""},
+        // Left out: not shown in menus, hidden, not installed, a bare interpreter.
+        {system, "a", "A", "gimp", "NoDisplay=true\n"},
+        {system, "b", "B", "gimp", "Hidden=true\n"},
+        {system, "c", "C", "gimp", "TryExec=nothere\n"},
+        {system, "d", "D", "python3 -m idlelib", ""},
+    };
+    for (const auto &e : entries)
+        WriteFile(e.dataDir + QStringLiteral("/applications/") + QString::fromUtf8(e.file) +
+                      QStringLiteral(".desktop"),
+                  QByteArray("[Desktop Entry]\nType=Application\nName=") + e.name +
+                      "\nIcon=icon-" + e.name + "\nExec=" + e.exec + "\n" + e.extra);
+    // Left out as well: no application.
     WriteFile(system + QStringLiteral("/applications/e.desktop"),
               QByteArray("[Desktop Entry]\nType=Link\nName=E\nURL=https://example.org\n"));
 
@@ -192,19 +184,25 @@
     // comparison is by character code, which puts the lower-case calibre after the capitals.
     std::sort(apps.begin(), apps.end(),
               [](const auto &a, const auto &b) { return a.name < b.name; });
-    // An ASSERT, because the lines below index into the list.
-    ASSERT_EQ(apps.size(), 4u);
-    EXPECT_EQ(apps[0].name, QStringLiteral("Emacs"));
-    EXPECT_EQ(apps[0].programNames,
-              (QStringList{QStringLiteral("emacs"), QStringLiteral("emacs-gtk")}));
-    EXPECT_EQ(apps[1].name, QStringLiteral("GNU Image Manipulation Program"));
-    EXPECT_EQ(apps[1].icon, QStringLiteral("icon-GNU Image Manipulation Program"));
-    // This entry runs gimp-2.10 directly, not through the gimp link, so the link's name is not
-    // among its names.
-    EXPECT_EQ(apps[1].programNames, QStringList{QStringLiteral("gimp-2")});
-    EXPECT_EQ(apps[2].name, QStringLiteral("Notes"));
-    EXPECT_EQ(apps[3].name, QStringLiteral("calibre"));
-    EXPECT_EQ(apps[3].programNames, QStringList{QStringLiteral("calibre")});
+    struct ExpectedApp {
+        const char *name, *icon, *programNames;
+    };
+    const std::vector<ExpectedApp> expected = {
+        {"Emacs", "icon-Emacs", "emacs emacs-gtk"},
+        // This entry runs gimp-2.10 directly, not through the gimp link, so the link's name is not
+        // among its names.
+        {"GNU Image Manipulation Program", "icon-GNU Image Manipulation Program", "gimp-2"},
+        // All of it from the user's entry; the system's runs another program.
+        {"Notes", "icon-Notes", "calibre"},
+        {"calibre", "icon-calibre", "calibre"},
+    };
+    // An ASSERT, because the loop below indexes both lists.
+    ASSERT_EQ(apps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(apps[i].name, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(apps[i].icon, QString::fromUtf8(expected[i].icon)) << expected[i].name;
+        EXPECT_EQ(apps[i].programNames, ListOf(expected[i].programNames)) << expected[i].name;
+    }
 }
 
 } // namespace
